The timer tests check which callbacks run at a given clock reading, but they never check nextDue(), which tells a caller when the earliest timer falls due. If it gave a stale or wrong time, these tests would still pass. Please extend them to cover that answer for one-shot and repeating timers, late ticks, timers made before the first tick, timers made or cancelled inside a callback, several timers at once, and the case where no timer waits. The existing checks must stay, and the timers' behaviour must not change.

The tests drive the clock through tick() and then look at counters, at recorded times, or at pending(). That shows which callbacks have run, but not what the timers say about the future. nextDue() is declared to return a std::optional<double> holding the earliest due time on the clock that tick() is given. It is empty when no timer waits, and a timer made before the first tick counts as due at once. None of that is checked, although the existing scenarios already set up most of the interesting states.

The gap matters because a wrong due time can coexist with correct firing. Suppose a cancelled timer stayed in the set that nextDue() looks at but was skipped when its turn came. Every call count would still be right, while a caller that relies on the answer, perhaps to decide how long to sleep, would be told a time at which nothing happens. Only a direct question to nextDue() catches that kind of mistake.

I extend the existing scenarios where they already reach a useful state, and add separate tests only for what they do not reach. Repeating each setup in a parallel test would duplicate the clock readings and callbacks for no gain. Asking for the due time next to the firing check also shows that the two agree: the time announced is the time at which the callback runs.

The one-shot case is the simplest. The clock stands at 10.0 and the delay is 0.5, so the due time is 10.5. I check that before and after the tick at 10.25, because an early tick must not shift it. At present the tick at 10.25 is followed only by the check that fired is 0, which would pass even if the announced time had moved. After the tick at 10.5 the timer has fired, so the optional must be empty.

A timer made before the first tick needs more care. It counts as due at once, but the contract does not say which number stands for that when there is no clock reading yet. I therefore check only that a value is present, and a comment says why. Pinning 0.0 or any other number would test a detail of the implementation. Once tick(500.0) supplies the zero point, the delay of 1.0 makes the due time exactly 501.0, and that is worth a firm check.

The repeating timer with period 0.25 is where the due time is most informative. The present loop ticks at 0.125, 0.25, 0.625, 0.75, 0.875 and 1.0, and records only the firing times 0.25, 0.625, 0.75 and 1.0. I record nextDue() after each tick as well, which should give 0.25, 0.5, 0.75, 1.0, 1.0 and 1.25. The third value is the key one. The call due at 0.5 runs late at 0.625, and the following one must still be 0.75. A timer that restarted its period from the late tick would announce 0.875 there.

I compare those values exactly. The existing comment notes that the times are exact binary fractions, and adding 0.25 to them keeps them so. The other due times I check are just as safe, since 10.5, 501.0 and the sums in the new tests are all represented exactly. The tests with ticks at multiples of one sixtieth of a second would not give such clean numbers, so I check no due time that depends on such a fraction.

In the cancellation test, the repeating timer has its first call at 0.5 and two one-shot timers are due at 0.75, the first of which cancels the second. After the tick at 0.5 the earliest due time is 0.75. After the tick at 0.75 it must be 1.0, because one one-shot has run and the other is cancelled. After the tick at 1.0 the repeating timer has cancelled itself, so the answer is empty, and it stays empty at 1.5 and 2.0. I record the answer after each tick, because a single check after 2.0 would miss an entry that lingers for a tick or two.

The timer made inside a callback is a subtle case too. It is made during the tick at 0.0 with a delay of 0.0, so it is due at 0.0 and yet waits for a later tick. After that tick, nextDue() should give 0.0, a time the clock has already reached, and not an empty optional. After the tick at 1.0 / 60 both callbacks have run and the optional must be empty. I ask only between ticks, never from within a callback, since the contract does not say what the answer is in the middle of a tick.

Two situations are not covered by the existing scenarios. The first is having no timers: before any tick, after a tick at 3.0, and after reset() has dropped a waiting timer. Before that reset I check that a one-second timer gives 4.0, so the empty result afterwards reflects a real change. The second is several timers made out of order, where the answer must be the earliest one and not the first or the latest made.

For that second situation the clock stands at 2.0. A one-shot with delay 0.75 gives 2.75, and a second with delay 0.25 brings the answer down to 2.25. A repeating timer with period 0.5 then leaves it at 2.25. Cancelling the 0.25 timer moves the answer to 2.5, the first call of the repeating timer. After the tick at 2.5 that timer is next due at 3.0, so the one-shot at 2.75 leads again, and after the tick at 2.75 the answer is 3.0. Choosing distinct due times means each value identifies one timer.

Recording the answers needs std::optional by name, so I include <optional> directly next to <vector>. Where an answer should be empty outside a recorded list, I use has_value(), which reads plainly and does not depend on how the test library prints std::nullopt. The opening comment lists what the tests cover, so it has to mention the earliest due time as well. Every present check stays as it is, and since only tests change, no caller of the timers notices anything.

@@ -1,13 +1,14 @@
 /*
  * Drives the shared timers by hand: the fixture empties them around each test, and the tests pass
  * clock readings in seconds to tick() and check which callbacks have run. They cover one-shot and
- * repeating timers, the zero point of a timer made before the first tick, and callbacks that
- * cancel or make timers while a tick is running.
+ * repeating timers, the zero point of a timer made before the first tick, callbacks that cancel
+ * or make timers while a tick is running, and the time nextDue() gives for the earliest timer.
  */
 #include "platform/foundation/Timers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using tavix::platform::Timers;
@@ -24,10 +25,13 @@
     Timers::tick(10.0);
     int fired = 0;
     Timers::after(0.5, [&] { ++fired; });
+    EXPECT_EQ(Timers::nextDue(), 10.5);
     Timers::tick(10.25);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Timers::nextDue(), 10.5);  // an early tick does not move it
     Timers::tick(10.5);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(Timers::nextDue().has_value());
     Timers::tick(11.0);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(Timers::pending(), 0u);
@@ -36,9 +40,13 @@
 TEST_F(TimersTest, TimerMadeBeforeTheFirstTickCountsFromThatTick) {
     int fired = 0;
     Timers::after(1.0, [&] { ++fired; });
+    // The timer counts as due at once, but with no clock reading yet the number itself is left
+    // open: only its presence is checked.
+    EXPECT_TRUE(Timers::nextDue().has_value());
     // This first reading becomes the timer's zero point, so it is due at 500 + 1 = 501.
     Timers::tick(500.0);  // the clock may start anywhere
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Timers::nextDue(), 501.0);
     Timers::tick(501.0);
     EXPECT_EQ(fired, 1);
 }
@@ -57,13 +65,19 @@
 TEST_F(TimersTest, RepeatingTimerKeepsItsPhaseWhenTicksAreLate) {
     Timers::tick(0.0);
     std::vector<double> firedAt;
+    std::vector<std::optional<double>> dueNext;  // what nextDue() gives after each tick
     double now = 0;
     Timers::every(0.25, [&] { firedAt.push_back(now); });
     // now is set before tick() runs, so the callback records the current time. All the times are
     // exact binary fractions, which lets the vectors be compared with ==.
-    for (double t : {0.125, 0.25, 0.625, 0.75, 0.875, 1.0}) Timers::tick(now = t);
+    for (double t : {0.125, 0.25, 0.625, 0.75, 0.875, 1.0}) {
+        Timers::tick(now = t);
+        dueNext.push_back(Timers::nextDue());
+    }
     // due at 0.25, 0.5 (late: fires at 0.625), 0.75, 1.0: no drift from the late frame
     EXPECT_EQ(firedAt, (std::vector<double>{0.25, 0.625, 0.75, 1.0}));
+    // The late call at 0.625 is followed by 0.75, not by 0.625 + 0.25.
+    EXPECT_EQ(dueNext, (std::vector<std::optional<double>>{0.25, 0.5, 0.75, 1.0, 1.0, 1.25}));
 }
 
 TEST_F(TimersTest, CancelInsideACallbackStopsItselfAndOthersDueInTheSameTick) {
@@ -81,11 +95,19 @@
     Timers::after(0.75, [&] { Timers::cancel(cancelled); });
     cancelled = Timers::after(0.75, [&] { ++cancelledCalls; });
 
+    std::vector<std::optional<double>> dueNext;  // what nextDue() gives after each tick
     // The repeating timer runs at 0.5 and 1.0 and cancels itself on the second call, so 1.5 and
     // 2.0 add nothing.
-    for (double t : {0.5, 0.75, 1.0, 1.5, 2.0}) Timers::tick(t);
+    for (double t : {0.5, 0.75, 1.0, 1.5, 2.0}) {
+        Timers::tick(t);
+        dueNext.push_back(Timers::nextDue());
+    }
     EXPECT_EQ(selfCalls, 2);
     EXPECT_EQ(cancelledCalls, 0);
+    // A cancelled timer stops counting in the tick that cancels it: the one-shot at 0.75, the
+    // repeating timer at 1.0.
+    EXPECT_EQ(dueNext, (std::vector<std::optional<double>>{0.75, 1.0, std::nullopt, std::nullopt,
+                                                           std::nullopt}));
     EXPECT_EQ(Timers::pending(), 0u);
 }
 
@@ -100,8 +122,37 @@
     // due at 0.0 as well, and still waits for the next tick.
     Timers::tick(0.0);
     EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(Timers::nextDue(), 0.0);  // already reached, but still waiting
     Timers::tick(1.0 / 60);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(Timers::nextDue().has_value());
+}
+
+TEST_F(TimersTest, NextDueGivesNothingWhenNoTimerWaits) {
+    EXPECT_FALSE(Timers::nextDue().has_value());
+    Timers::tick(3.0);  // a clock reading alone makes nothing due
+    EXPECT_FALSE(Timers::nextDue().has_value());
+    Timers::after(1.0, [] {});
+    EXPECT_EQ(Timers::nextDue(), 4.0);
+    Timers::reset();
+    EXPECT_FALSE(Timers::nextDue().has_value());
+}
+
+TEST_F(TimersTest, NextDueFollowsTheEarliestOfSeveralTimers) {
+    Timers::tick(2.0);
+    Timers::after(0.75, [] {});
+    EXPECT_EQ(Timers::nextDue(), 2.75);
+    const std::uint64_t earliest = Timers::after(0.25, [] {});
+    EXPECT_EQ(Timers::nextDue(), 2.25);
+    Timers::every(0.5, [] {});
+    EXPECT_EQ(Timers::nextDue(), 2.25);  // the newest timer is not the earliest
+    Timers::cancel(earliest);
+    EXPECT_EQ(Timers::nextDue(), 2.5);
+    // The repeating timer runs and moves on to 3.0, which leaves the one-shot in front.
+    Timers::tick(2.5);
+    EXPECT_EQ(Timers::nextDue(), 2.75);
+    Timers::tick(2.75);
+    EXPECT_EQ(Timers::nextDue(), 3.0);
 }
 
 }  // namespace
